When a test scripts more dialog answers than the program asks for, the surplus answers disappear without a trace when the scripted services go away. The same happens when a pop-up answer gives a position that the menu does not have: it looks just like a menu closed without a choice. A dialog that no longer opens, or a menu that has become shorter, can therefore go unnoticed. The test output should say which kinds of answer were left over and how many, and should report a pop-up answer that fits no item. Results and the unanswered count must stay as they are.

The scripted services check the script in one direction only. The comment at the top of the file says that a dialog with an empty queue counts as unanswered, so a forgotten answer shows up in the count. The opposite mismatch, an answer that never meets its dialog, has no such signal.

I see two places where this happens. The first is the end of a scope: ~ScopedScriptedServices calls installServices with m_previous and drops the returned pointer, so whatever is still queued is destroyed with the services. The second is PopUpMenu. It passes the front of popUpAnswers straight to menu.Item, and when that gives no item it returns null, exactly as it does for -1, the documented way to choose nothing.

Two examples show the effect. If a test queues two items in openAnswers and the program opens one file dialog, one item is left, and today the destructor says nothing about it. If a pop-up menu has three items, counted from 0, and the script answers 3, chosen is presumably null. Nothing is triggered, and because the queue was not empty, unanswered does not rise either. With the new lines the first case writes "Scripted answers that no dialog asked for: openAnswers 1". The second writes "Scripted pop-up answer 3 is outside the menu's 3 items".

The obvious alternative is to add these cases to unanswered. That member is documented as counting dialogs that the script does not answer, and tests probably compare it with exact numbers. Counting surplus answers there would change its meaning and could break tests that are correct today. A separate public counter would have to be declared in the class, which is more than this needs. A line in the test output gives the reader what is missing and leaves every recorded value alone.

I use qInfo rather than qWarning on purpose. A test can ask Qt Test to fail on warnings, and an existing test may well queue a spare answer without caring. An information line still appears in the output next to the test that caused it, but it cannot turn a passing test into a failing one. A hard assertion would be worse still, because a test that stops early at a failed check naturally leaves answers behind, and the assertion would then hide the real failure.

For the leftovers, a small helper, answersLeft, looks at all seven queues and builds a list such as "openAnswers 1, popUpAnswers 2". It uses the member names, so the reader can search for them in the test. It gives counts and not the answers themselves, since the queues hold different types and the count is enough to find the superfluous push. An empty result means that the program took everything, and then nothing is printed.

The destructor needs some care with lifetime. m_services is a plain pointer, and the comment in the constructor says that it gives access only while the services stay installed. I keep the pointer that installServices returns in a local variable, so the object lives until the report is written. I also compare it with m_services before reading anything. If scopes end in the wrong order, the services taken out belong to another scope, and m_services may no longer point to a living object; the destructor then returns without a report. The earlier services are still put back first, as before, and the constructor comment has to be adjusted to the new lifetime.

In PopUpMenu I keep the answer in a variable, because its value is needed after the lookup. The report is written only when there is no chosen item and the answer is not -1. That leaves out both a deliberate -1 and an empty queue, since value_or turns the latter into -1 and the count already covers it. Any other negative number is reported, because it is not the documented way to choose nothing. An item that is found is triggered and returned as it is now, and the null result for a missing one stays too.

A leftover report does not always mean a mistake in the program. A test that returns early at a failed check will also print one after its failure, which is true but secondary. I accept that, because the line only describes the state of the script.

Tests can pin this with QTest::ignoreMessage and QtInfoMsg, which fails when the expected message does not arrive. One case should queue an extra open answer, end the scope and expect the line with "openAnswers 1". Another should answer a three-item menu with 3, expect the pop-up line, a null result and an unanswered count of 0. A third should answer with -1 and end the scope with empty queues, where neither line may appear.

@@ -3,6 +3,9 @@
  * can check it later. A dialog with an empty queue counts as unanswered and takes its cancelling
  * result, so a forgotten answer shows up in the count instead of blocking the run.
  * ScopedScriptedServices installs such an object and puts the earlier services back at its end.
+ * An answer can miss its dialog too: a pop-up choice outside the menu, or answers still queued
+ * when the scope ends. Both are reported in the test's output; they neither fail the test nor
+ * change the count.
  */
 #include "scriptedservices.h"
 
@@ -15,6 +18,7 @@
 #include "window.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPrinter>
 
 #include <optional>
@@ -45,6 +49,25 @@
     ScriptedServices::SetupAnswer answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// The queues that still hold answers, each with its number of them, such as
+// "openAnswers 1, popUpAnswers 2"; empty when the program has taken every answer.
+QString answersLeft(const ScriptedServices &services)
+{
+    QStringList left;
+    const auto note = [&left](const char *queue, const auto &answers) {
+        if (!answers.empty())
+            left << QStringLiteral("%1 %2").arg(QLatin1String(queue)).arg(answers.size());
+    };
+    note("messageAnswers", services.messageAnswers);
+    note("openAnswers", services.openAnswers);
+    note("saveAnswers", services.saveAnswers);
+    note("pageSetupAnswers", services.pageSetupAnswers);
+    note("printAnswers", services.printAnswers);
+    note("exportAnswers", services.exportAnswers);
+    note("popUpAnswers", services.popUpAnswers);
+    return left.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -128,9 +151,16 @@
     for (int i = 0; i < menu.Count(); ++i)
         items << (menu.Item(i)->Checked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + menu.Item(i)->Text();
     popUpMenus << items;
-    MenuItem *chosen = menu.Item(take(popUpAnswers, unanswered).value_or(-1));
-    if (chosen)
+    const int answer = take(popUpAnswers, unanswered).value_or(-1);
+    MenuItem *chosen = menu.Item(answer);
+    if (chosen) {
         chosen->action()->trigger();
+    } else if (answer != -1) {
+        // Only -1 means no choice; any other number was meant to find an item.
+        qInfo().noquote() << QStringLiteral("Scripted pop-up answer %1 is outside the menu's %2 items")
+                                 .arg(answer)
+                                 .arg(menu.Count());
+    }
     return chosen;
 }
 
@@ -138,13 +168,21 @@
 {
     auto services = std::make_unique<ScriptedServices>();
     // The plain pointer is taken before ownership moves to installServices; it gives access only
-    // while these services stay installed.
+    // while these services stay installed, and in the destructor until the leftover answers have
+    // been reported.
     m_services = services.get();
     m_previous = installServices(std::move(services));
 }
 
-// Nested scopes must end in reverse order, since each one puts back what it found.
+// Nested scopes must end in reverse order, since each one puts back what it found. The answers
+// that the program never asked for are reported once the earlier services are back.
 ScopedScriptedServices::~ScopedScriptedServices()
 {
-    installServices(std::move(m_previous));
+    const std::unique_ptr<Services> removed = installServices(std::move(m_previous));
+    // In a wrong order these are another scope's services, and m_services may be gone already.
+    if (removed.get() != m_services)
+        return;
+    const QString left = answersLeft(*m_services);
+    if (!left.isEmpty())
+        qInfo().noquote() << QStringLiteral("Scripted answers that no dialog asked for:") << left;
 }
